When `nivexa cool` runs out of time, it prints the outcome, the last temperature and the elapsed time, but not what kept the sensor from settling. The user has to work out from the samples whether the target was out of reach or the readings did not hold long enough, and each case calls for different options. On a timeout with at least one reading, the command should also say on stderr which of the two applies, with the figures behind it and the options worth changing. Existing stdout text and exit status must stay as they are.

Today `coolCamera` prints every sample as elapsed time, temperature and held time, and finishes with one line made from `cal::describe(result.outcome)`, `result.temperatureC` and `result.elapsedS`. For a timeout that line gives the outcome and where the temperature ended, but not which condition failed. The callback passed to `cal::coolAndSettle` has a full `CoolingSample` each time, yet it keeps nothing once the line is printed, and it never prints `spreadC` at all.

The calibration library has two conditions for settling. Every reading over the settle time must lie within the tolerance of the others, and with a target no reading may be above target plus tolerance. A timeout therefore has two kinds of cause, and they need different remedies. A sensor that stays too warm needs a warmer `--target` or more time, while one whose readings have not held needs more time or a shorter `--settle`. A user who confuses the two can wait through another full timeout for nothing.

The result struct does not carry enough to tell them apart, because it has the temperature but neither the spread nor the held time. The samples do have both, so I collect what I need in the progress callback. A small `CoolingReadings` struct keeps the last sample and the coldest temperature. The coldest one matters because it shows what the cooler actually reached in this run, which is the best hint for choosing a realistic target. Extending the library's result would also work, but it would alter an interface that graphical front ends share, just for a message that belongs to the command-line tool.

`explainTimeout` checks the target first. If a target is set and the last temperature is above `*options.targetC + options.toleranceC`, that alone rules out settling, however steady the readings are, so the message is about the target. Otherwise it reports how long the readings held, out of the settle time, together with the spread and the tolerance. I do not add a third case for drifting readings, since that would depend on how the library restarts its window when the spread grows too large. Printing the spread beside the tolerance gives the user that information without my guessing.

Take a target of -20 C with the 0.2 C tolerance, a last reading of -12.40 C and a coldest one of -12.55 C. At present the run ends with the outcome and -12.40 C. With the new code stderr also says that -12.40 C is above the target of -20.00 C by more than 0.2 C, gives -12.55 C as the coldest reading, and suggests a warmer `--target` or a longer `--timeout`. Now take no target, a 30 s settle time, a last held time of 12 s and a spread of 0.15 C. The message then says the readings held 12.0 s of the 30 s wanted, and suggests a longer `--timeout` or a shorter `--settle`.

Some edges need care. A very short timeout might pass before any sample arrives, so `last` is a `std::optional` and `explainTimeout` prints nothing while it is empty. `coldestC` starts at 0, which would be wrong for a sensor that never gets below zero, so the first sample always replaces it. The target is optional too, and without one only the held-time message can apply. If the last reading is back under the limit but an earlier one in the window was not, the held-time message is the right one.

The explanation goes to stderr, because a script may already read the closing line from stdout. It runs only for `CoolingOutcome::TimedOut`, and the exit status still comes from `result.settled()` alone. The callback still returns true, so collecting samples cannot cancel the wait.

A test should pin down a timeout with the last reading above target plus tolerance, a timeout without a target, and one whose last reading is within the tolerance of the target, such as -19.90 C for -20 C. It should also confirm that a settled run prints no explanation, and that a timeout still returns `kExitFailed` with the same closing line on stdout.

@@ -1,6 +1,7 @@
 /*
  * Runs the cool and calibrate commands against a camera opened from the command-line options.
  * coolCamera drives the cooler until the temperature settles and prints each sample as it arrives.
+ * On a timeout it also says on stderr what kept the temperature from settling.
  * calibrate either averages a dark or flat reference into a mask file, or measures an existing
  * mask against live frames. Arguments and file access are checked before the camera is opened, so
  * a usage or file error never reaches the device. Device failures print the library's last error
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Camera.h"
@@ -42,6 +44,42 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// What explainTimeout needs from the samples of one cooling run.
+struct CoolingReadings {
+  std::optional<cal::CoolingSample> last;
+  double coldestC = 0;  // set together with last
+
+  void add(const cal::CoolingSample& sample) {
+    if (!last || sample.temperatureC < coldestC) {
+      coldestC = sample.temperatureC;
+    }
+    last = sample;
+  }
+};
+
+// Says which condition for settling was not met when the timeout passed, and which options to
+// change. Without a single reading there is nothing to explain.
+void explainTimeout(const cal::CoolingOptions& options, const CoolingReadings& readings) {
+  if (!readings.last) {
+    return;
+  }
+  const cal::CoolingSample& last = *readings.last;
+  // A reading above this limit rules out settling however steady it is, so it is checked first.
+  if (options.targetC && last.temperatureC > *options.targetC + options.toleranceC) {
+    std::fprintf(stderr,
+                 "nivexa cool: the last reading, %.2f C, is above the target of %.2f C by more "
+                 "than %.1f C (coldest reading %.2f C); give a warmer --target or a longer "
+                 "--timeout\n",
+                 last.temperatureC, *options.targetC, options.toleranceC, readings.coldestC);
+    return;
+  }
+  std::fprintf(stderr,
+               "nivexa cool: the readings held %.1f s of the %g s wanted (spread %.2f C, "
+               "tolerance %.1f C); give a longer --timeout or a shorter --settle\n",
+               last.heldS, std::chrono::duration<double>(options.settle).count(), last.spreadC,
+               options.toleranceC);
+}
+
 }  // namespace
 
 int coolCamera(const Arguments& args) {
@@ -61,8 +99,10 @@
               options.toleranceC, args.number("settle", kDefaultSettleS),
               args.number("timeout", kDefaultTimeoutS));
   std::fflush(stdout);
+  CoolingReadings readings;
   const cal::CoolingResult result =
-      cal::coolAndSettle(h.get(), options, [](const cal::CoolingSample& sample) {
+      cal::coolAndSettle(h.get(), options, [&readings](const cal::CoolingSample& sample) {
+        readings.add(sample);
         std::printf("%6.0f s  %7.2f C  held %.0f s\n", sample.elapsedS, sample.temperatureC,
                     sample.heldS);
         std::fflush(stdout);
@@ -78,6 +118,9 @@
   }
   std::printf("%s at %.2f C after %.0f s\n", cal::describe(result.outcome), result.temperatureC,
               result.elapsedS);
+  if (result.outcome == cal::CoolingOutcome::TimedOut) {
+    explainTimeout(options, readings);
+  }
   // Any other outcome prints its temperature, and result.settled() alone decides the exit status.
   return result.settled() ? kExitOk : kExitFailed;
 }
